Several field-value tests for DBF tables can pass even when the engine stores or reads nothing. A checked field or variable often holds the expected value before the call under test. This affects blank dates, repeated logical values, the empty memo number and the unpacked round trip. Other gaps are accepted numbers that are not read back one by one, and refused dates, logicals and unpacked updates whose old contents are not checked. Make these checks depend on the call they follow, so that a silent failure in the engine shows up as a test failure.

The tests of field values follow a simple pattern: put a value, expect status 0, then look at the field. That only proves something if the field looked different before the put. In several places here it did not, so a `dbfFieldPut` that answers 0 and stores nothing would pass. These are faults in the tests' own logic, and I want to fix them together because they share one cause: state left by an earlier step already satisfies the next check.

The logical table shows it best. The rows for 'T', 'y' and 1 follow each other and all store 'T', the next three all store 'F', and the last two both store a blank. Suppose the engine accepts 'y' but does not write it. Under the present lines the field still holds "T" from the row before, `fieldText` gives "T", `dbfFieldGet` sets `got` to 1, and the row passes. Only the first row of each group really tests a store.

Reordering the rows so that neighbours differ would hide the requirement in the order of the table, and the next row someone inserts could break it. I prefer to give the field a known wrong content before each put. `dbfFieldPutText` with "Q" is suitable, because this test already relies on the text form storing that character without the typed check, and no row expects "Q". With that start, the ignored 'y' leaves "Q" in the field, the comparison with "T" fails, and `got` stays at 77 instead of becoming 1.

While I am in that loop, the two value comparisons should also print the input byte. Today only the status of the put does, so a wrong stored character would not say whether 'T', 'y' or 1 caused it.

The refused logical 'X' has the opposite gap: the status is checked but the field is not. Checking it straight after the loop would be weak, since the last row leaves a blank, and a refusal that wrongly blanks the field would look correct. So I store 'T' first and expect "T" after the refusal. The "Q" put that follows should be confirmed by reading the raw text as well, because the loop now depends on that behaviour too.

Dates have both problems. The four bad texts are checked for `InvalidDate`, but nothing looks at whether 19940820 is still in the field afterwards. I check it after each bad text, so a failure names the text that did the damage. Then the four-space text is put into a field that the previous lines have just blanked, so the comparison with eight spaces already holds before the call. Putting 19940820 back in between means the blanks must come from that put.

Numbers are a milder case. The loop over 999.99, -99.99, 0.0 and 12.25 checks the status of each, but only the last value is examined afterwards. A sign lost on -99.99 would go unseen. Each value differs from its neighbour, so no separate preparation is needed: reading the number back inside the loop is enough. I compare the number rather than the text, because these lines settle how 12.25 is laid out but not how a zero is, and I do not want to assume a layout for it. `fieldNumber` returns a double parsed from two decimals, so `EXPECT_DOUBLE_EQ` is the right comparison.

The memo field has the same fault on the reading side. `block` starts at 0, the get is called on a field without a memo, and the result is expected to be 0. A get that returns 0 without writing leaves `block` at 0 and passes. If the variable starts at 99, the same broken get leaves 99 and the check fails, while a correct get still gives 0.

The unpacked round trip is the most interesting one. `dbfWrite` with an unpacked record packs it into the handle's record buffer first, and the test then reads the same record through the same handle. If the read failed to load the record and only unpacked the buffer, "Jones" and -12.5 would still come out right. I considered overwriting the buffer between the two calls, but closing and opening the table again is stronger, since it also takes the values through the file. The unpacked form begins with the deletion byte, and `out` is filled with 0xEE, so I can expect a space at `out[0]` too.

At the end of that test, an update with logical 'Z' is refused, and the test stops at the status. Apart from 'Z', the input still equals the stored record, so even a partial write would be hard to notice. I change the name, amount, date and block number as well, then reopen and compare the complete unpacked record with the one read earlier. Filling `out` with 0xEE again before the second read keeps any bytes the engine leaves untouched in the date slot equal in both copies.

I deliberately do not check the record buffer right after the refused update. The engine packs into that buffer before writing, so earlier fields may well have changed there already, and the interface makes no promise about it. What matters is that the refused values do not reach the stored record, and a comparison after reopening tests exactly that. I am assuming that the engine gives up before it touches its read-ahead block, which is what a `BadData` answer from the packing step should mean.

No engine behaviour changes, and the present checks keep their expected values. The new ones follow from the documented value forms and from the rule the numeric test already states, that a refused value leaves the field alone. For dates and logicals that rule is probably implemented the same way, by validating before copying. If it is not, the tests should say so.

@@ -224,7 +224,12 @@
     const int h = create();
     // The sign takes a column, so the negative limit is -99.99 while the positive one is 999.99.
     // 12.25 comes last because the checks below expect it in the field.
-    for (double fits : {999.99, -99.99, 0.0, 12.25}) EXPECT_EQ(dbfFieldPut(h, 1, &fits), 0) << fits;
+    // Each value differs from the one before it, so reading it back shows that its own put stored
+    // it.
+    for (double fits : {999.99, -99.99, 0.0, 12.25}) {
+        EXPECT_EQ(dbfFieldPut(h, 1, &fits), 0) << fits;
+        EXPECT_DOUBLE_EQ(fieldNumber(h, 1), fits);
+    }
     EXPECT_EQ(fieldText(h, 1), " 12.25");
     // 999.999 is below 1000 but rounds to 1000.00, which needs seven columns; -999.99 needs seven
     // as well.
@@ -258,10 +263,16 @@
     EXPECT_STREQ(date, "19940820");
     // One impossible day, one string that is too short and two with characters that are not
     // digits. Empty and all-blank texts are accepted below and mean no date.
-    for (const char* bad : {"19940230", "1994082", "1994-8-2", "abcdefgh"})
+    for (const char* bad : {"19940230", "1994082", "1994-8-2", "abcdefgh"}) {
         EXPECT_EQ(dbfFieldPut(h, 2, bad), code::InvalidDate) << bad;
+        EXPECT_EQ(fieldText(h, 2), "19940820") << "changed by " << bad;
+    }
     EXPECT_EQ(dbfFieldPut(h, 2, ""), 0);
     EXPECT_EQ(fieldText(h, 2), "        ");
+    // The date goes back in first: in a field that is blank already, a put that stores nothing
+    // would look the same as one that works.
+    EXPECT_EQ(dbfFieldPut(h, 2, "19940820"), 0);
+    EXPECT_EQ(fieldText(h, 2), "19940820");
     EXPECT_EQ(dbfFieldPut(h, 2, "    "), 0);
     EXPECT_EQ(fieldText(h, 2), "        ");
 
@@ -274,22 +285,31 @@
     } logicals[] = {{'T', 'T', 1}, {'y', 'T', 1}, {1, 'T', 1},     {'F', 'F', 0},
                     {'n', 'F', 0}, {0, 'F', 0},   {'?', ' ', '?'}, {' ', ' ', '?'}};
     for (const Logical& l : logicals) {
+        // Neighbouring rows store the same character, so the field first gets one that no row
+        // stores. Otherwise a row could pass on what the row before it left behind.
+        ASSERT_EQ(dbfFieldPutText(h, 3, "Q"), 0);
         ASSERT_EQ(dbfFieldPut(h, 3, &l.in), 0) << int(l.in);
-        EXPECT_EQ(fieldText(h, 3), std::string(1, l.stored));
+        EXPECT_EQ(fieldText(h, 3), std::string(1, l.stored)) << int(l.in);
         uint8_t got = 77;
         EXPECT_EQ(dbfFieldGet(h, 3, &got), 0);
-        EXPECT_EQ(got, l.out);
-    }
+        EXPECT_EQ(got, l.out) << int(l.in);
+    }
+    // The last row leaves a blank, which would hide a refusal that clears the field.
+    const uint8_t yes = 'T';
+    EXPECT_EQ(dbfFieldPut(h, 3, &yes), 0);
     const uint8_t x = 'X';
     EXPECT_EQ(dbfFieldPut(h, 3, &x), code::BadData);
+    EXPECT_EQ(fieldText(h, 3), "T");
     // The text form stores the character without the check that refused 'X' above. Reading it back
     // succeeds but leaves the caller's variable as it was.
     EXPECT_EQ(dbfFieldPutText(h, 3, "Q"), 0);
+    EXPECT_EQ(fieldText(h, 3), "Q");
     uint8_t unchanged = 77;
     EXPECT_EQ(dbfFieldGet(h, 3, &unchanged), 0);
     EXPECT_EQ(unchanged, 77);
 
-    uint32_t block = 0;
+    // Starts at a wrong value so that the zero checked below must have been written by the call.
+    uint32_t block = 99;
     EXPECT_EQ(dbfFieldGet(h, 4, &block), 0);
     EXPECT_EQ(block, 0u);
     // The largest 32-bit number has ten digits and fills the field exactly, so no block number can
@@ -406,7 +426,12 @@
     // Filled with a nonzero byte so that the string checks pass only if the read writes the
     // closing NULs itself.
     std::vector<uint8_t> out(in.size(), 0xEE);
-    ASSERT_EQ(dbfRead(h, r, out.data()), 0);
+    // The write has left the packed record in the handle's record buffer. Opening the table again
+    // makes sure that the values read below come from the file and not from that buffer.
+    ASSERT_EQ(dbfClose(h), 0);
+    const int again = open("T.DBF");
+    ASSERT_EQ(dbfRead(again, r, out.data()), 0);
+    EXPECT_EQ(out[0], ' ');
     EXPECT_STREQ(reinterpret_cast<const char*>(&out[1]), "Jones     ");
     double back;
     std::memcpy(&back, &out[12], 8);
@@ -416,9 +441,24 @@
     uint32_t blockBack;
     std::memcpy(&blockBack, &out[32], 4);
     EXPECT_EQ(blockBack, 3u);
+    // All five fields get other values, but the bad logical one must keep every one of them out of
+    // the stored record.
+    const std::vector<uint8_t> stored = out;
+    std::memcpy(&in[1], "Brown", 6);
+    const double otherAmount = 7.25;
+    std::memcpy(&in[12], &otherAmount, 8);
+    std::memcpy(&in[20], "19940820", 9);
     in[31] = 'Z';
-    EXPECT_EQ(dbfWrite(h, WriteUpdate, r, in.data()), code::BadData);
-    EXPECT_EQ(dbfClose(h), 0);
+    const uint32_t otherBlock = 4;
+    std::memcpy(&in[32], &otherBlock, 4);
+    EXPECT_EQ(dbfWrite(again, WriteUpdate, r, in.data()), code::BadData);
+    ASSERT_EQ(dbfClose(again), 0);
+    const int last = open("T.DBF");
+    // The same filler as before the first read, so bytes that a read leaves alone compare equal.
+    out.assign(in.size(), 0xEE);
+    ASSERT_EQ(dbfRead(last, r, out.data()), 0);
+    EXPECT_EQ(out, stored);
+    EXPECT_EQ(dbfClose(last), 0);
 }
 
 TEST_F(DbfTableTest, DeletingADeletedRecordWritesNothing) {
